The tiles page of the help window describes each tile family twice: once for where its faces stand and once for its caption. The two lists match only by eye. The winds make this worse, since their faces take two entries but share one caption. Anyone who moves a family or changes the page has to keep both lists in step, and nothing shows which entries belong together. We want each family described in one place, caption and faces together. The page the player sees must stay exactly as it is, with the same positions, texts and drawing order.

The tiles page is built from two independent tables. `FacePositions` at namespace scope gives each run of faces its first and last number, its top, left and step. `FamilyCaptions`, local to `CallHelp`, gives each text an x and a y. Nothing connects a caption to its faces except coordinates that happen to lie close together. `FacePositions` has eight entries and `FamilyCaptions` has seven, so they cannot even be matched by index.

The odd entry comes from the winds. An entry in `FacePositions` can describe only a single row, because `top` is fixed and only x advances with the face number. Faces 39 to 42 stand in two rows of two, so they are split into 39 to 40 at top 34 and 41 to 42 at top 114, with one caption at (440, 14). Once an entry can wrap its faces after a given number, the winds become one family like the rest, and seven descriptions cover the page.

So I describe a family with `PageFamily`: the caption and its position, the first and last face, the corner of the first face and `perRow`. The horizontal step is 45 in every present entry, so it does not need a field and becomes `PageStepX`. The row distance follows from the winds, 114 minus 34, which gives `PageStepY` as 80. The same distance separates the craks, bamboos, dots and flowers rows, at tops 34, 114, 194 and 274, so it is really the page's row pitch and not something peculiar to the winds.

It is tempting to compute the caption's position from the faces as well, but the numbers do not allow that without changing the page. The first craks caption is 20 pixels above its faces, while the bamboos caption is 22 above. The seasons caption starts at x 305, although its faces start at 235. That offset looks a little strange, but the page has to stay as it is, so the caption keeps its own x and y. Having both in one entry at least makes the difference easy to see for whoever wants to judge it later.

I keep two passes over the one table instead of drawing each caption together with its faces. Today all faces are drawn first, then the black divider at x 424, then the captions. The seasons caption starts at 305, so a long translation could reach the divider, and there the order decides what ends up on top. Two loops keep that order exactly. The families are also listed in the order both tables already use, with winds before dragons, so faces and captions are each drawn in the same sequence as now.

The table stays inside `CallHelp` instead of moving to namespace scope. The captions are marked with `VELMOR_TEXT`, and `TVelmor` declares the translation context for texts marked in its members. Keeping the marks in the member function leaves the context as it is, and because the English texts do not change, existing translations still find them. Only the struct and the two steps live in the unnamed namespace, where the old structs are.

Two faces show that the arithmetic agrees. Face 41 is now the first of its own entry, so it lands at x 440, y 114. In the new table it is at index 2 of the winds, with `perRow` 2: the remainder 0 gives x 440, and the quotient 1 gives 34 + 80 = 114. Face 35 is now at 235 + 45 * 3 = 370, y 274. In the new table its index is 3 with `perRow` 4, so it stays in the first row at x 370, y 274. For the families in a single row, `perRow` equals the number of faces, so the row quotient is always 0.

A useful test opens the page with a tile sheet whose faces can be told apart and checks the pixels at the corners of faces 39, 41 and 42, the last two of which are the ones that depend on wrapping. A fake platform can also record the `DrawText` calls and expect seven captions at their present coordinates, with the seasons at (305, 252). Callers open the window with only a `HelpPage`, so nothing changes for them.

@@ -10,19 +10,14 @@
 
 namespace {
 
-struct FacePosition {
-  int first, last, top, left, step;
+// One family on the tiles page: its caption and where that stands, and its faces first..last, set
+// out from (left, top) in rows of perRow.
+struct PageFamily {
+  const char* caption;
+  int captionX, captionY, first, last, left, top, perRow;
 };
-// Where each family's faces stand on the tiles page.
-constexpr FacePosition FacePositions[] = {
-    {1, 9, 34, 10, 45},     {10, 18, 114, 10, 45}, {19, 27, 194, 10, 45},  {28, 31, 274, 10, 45},
-    {32, 35, 274, 235, 45}, {39, 40, 34, 440, 45}, {41, 42, 114, 440, 45}, {36, 38, 194, 440, 45},
-};
-
-struct Caption {
-  const char* text;
-  int x, y;
-};
+// From one face to the next along a row, and from one row down to the next.
+constexpr int PageStepX = 45, PageStepY = 80;
 
 }  // namespace
 
@@ -35,24 +30,30 @@
   Help.PlayerName = CurrentPlayer;
   Help.RandomSeed = std::to_string(Current.GameNumber);
 
+  // The families of the tiles page, in the order they are drawn.
+  static constexpr PageFamily Families[] = {
+      {VELMOR_TEXT("Craks (4 times each)"), 10, 14, 1, 9, 10, 34, 9},
+      {VELMOR_TEXT("Bamboos (4 times each)"), 10, 92, 10, 18, 10, 114, 9},
+      {VELMOR_TEXT("Dots (4 times each)"), 10, 172, 19, 27, 10, 194, 9},
+      {VELMOR_TEXT("Flowers (once each)"), 10, 252, 28, 31, 10, 274, 4},
+      {VELMOR_TEXT("Seasons (once each)"), 305, 252, 32, 35, 235, 274, 4},
+      {VELMOR_TEXT("Winds (4 times each)"), 440, 14, 39, 42, 440, 34, 2},
+      {VELMOR_TEXT("Dragons (4 times each)"), 440, 172, 36, 38, 440, 194, 3},
+  };
   // The faces of the tileset in use, on a white page with the divider line.
   Help.Pai = Picture(600, 340, Rgb(255, 255, 255));
-  for (const FacePosition& f : FacePositions)
+  for (const PageFamily& f : Families)
     for (int face = f.first; face <= f.last; ++face) {
       const SheetCell cell = FaceCell(face);
-      const int x = f.left + f.step * (face - f.first);
-      BitBlt(Help.Pai, x, f.top, FaceWidth, FaceHeight, Pictures.TileSheet, TileBoxWidth * cell.column + EdgeWidth,
+      const int x = f.left + PageStepX * ((face - f.first) % f.perRow);
+      const int y = f.top + PageStepY * ((face - f.first) / f.perRow);
+      BitBlt(Help.Pai, x, y, FaceWidth, FaceHeight, Pictures.TileSheet, TileBoxWidth * cell.column + EdgeWidth,
              TileBoxHeight * cell.row + 1, RasterOp::SRCCOPY);
     }
   Help.Pai.Fill({424, 0, 425, Help.Pai.height()}, Rgb(0, 0, 0));
   // Each family's caption above its faces.
-  static constexpr Caption FamilyCaptions[] = {
-      {VELMOR_TEXT("Craks (4 times each)"), 10, 14},     {VELMOR_TEXT("Bamboos (4 times each)"), 10, 92},
-      {VELMOR_TEXT("Dots (4 times each)"), 10, 172},     {VELMOR_TEXT("Flowers (once each)"), 10, 252},
-      {VELMOR_TEXT("Seasons (once each)"), 305, 252},    {VELMOR_TEXT("Winds (4 times each)"), 440, 14},
-      {VELMOR_TEXT("Dragons (4 times each)"), 440, 172},
-  };
-  for (const Caption& c : FamilyCaptions) platform.DrawText(Help.Pai, c.x, c.y, c.text, {"Arial", 9, true, false}, 0);
+  for (const PageFamily& f : Families)
+    platform.DrawText(Help.Pai, f.captionX, f.captionY, f.caption, {"Arial", 9, true, false}, 0);
 
   HallTab.Show(Layout.BoardNumber);
   Help.Statistics = StatisticsRows(Records.Figures());
